Make streaming of a filter list safe when it fails partway. Today, reading filters empties the list before anything is read. A truncated entry or an unregistered filter class therefore costs the list its former filters and can leave some of the new ones behind. When writing filters throws, the list stays in its updating state, and its later changes are probably no longer announced. A failed read should leave the list with the filters it had before, and a failed write should release the list. Successful reads, the stored format and the exceptions raised must stay as they are.

PlotReadFilterItems calls BeginUpdate, clears the list, and only then checks for the collection tag and reads the items. Everything after Clear can throw. CheckValue rejects a wrong tag, the ItemClass comparison raises EReadError, FindClass raises EClassNotFound for a name that is not registered, and Add refuses a class that is no filter. By then the former filters are gone, and the present comment even says so.

The catch block only balances BeginUpdate and rethrows. It does nothing about the content of the list, so the caller gets an exception together with a list that matches neither the old state nor the stream. This matters because a reader can have an error handler that declares an error of content handled and lets reading go on. In that case the half-filled list probably survives into the running program without anyone noticing.

Take a list that holds a blur and a convolve filter, and a stream with two items: a TBlurFilter and then a class called TOldFilter that is not registered. Under the present lines, Clear takes the count from 2 to 0, the first item brings it to 1, and FindClass throws on the second. The list ends with one blur filter from the stream, and both of its own filters are lost. If the value does not even start with the collection tag, CheckValue throws first and the list ends empty.

PlotWriteFilterItems has the opposite gap. It calls BeginUpdate at the top and EndUpdate as its last statement, with no try block between them. If WriteObjectProperties or one of the other writer calls throws, EndUpdate is skipped. The collection counts its updates and announces changes only outside them, so a single failed save probably silences that list for the rest of its life. The reader already guards against exactly this, and the writer should do the same.

For the reader, the obvious idea is to read into a temporary TFilterItems and then copy it over with Assign. I decide against it. Assign makes a new filter of each source filter's class and relies on every filter class copying all of its settings. TConvolveFilter declares no Assign of its own although it has weights, so a copy could probably lose what the stream has just delivered. Moving the items across is not possible either, because the collection offers no call for that.

Swapping the whole list object is no better. PlotReadFilterItems receives a plain pointer to a list that somebody else owns, and PlotImageFiltered passes its own list in the same way. Callers may also keep the pointer they got from GetFilters. The list object has to stay the same one, so the work must happen inside it.

What does work is to append first and delete afterwards. I remember the count on entry as former, let the items from the stream go behind the existing ones, and delete the first former items once the closing list end has been read. If anything throws before that, I delete the items from former up to the current count and rethrow. The old filters are never copied or touched, so they keep their identity as well as their settings.

With the same example, former is 2. The blur from the stream becomes item 2 and the count is 3 when FindClass throws on TOldFilter. Item 2 is deleted, and the original blur and convolve filters remain at indices 0 and 1. For a good stream with three items, the count rises from 2 to 5, items 1 and 0 are deleted, and the three new filters stay in stream order. That is the result the present code gives as well.

Deletion runs from the highest index down. Each Delete then leaves the indices still to be visited unchanged, and the same small helper serves both the rollback and the removal of the former items. With an empty range, which is the usual case when loading into a new picture, the loop body does not run.

Both functions need the same bracket of BeginUpdate and EndUpdate, so I put it into one helper that takes the work as a callable. A guard object with a destructor would be shorter to use, but EndUpdate may run a change handler, and a handler that throws out of a destructor ends the program. An explicit catch block that calls EndUpdate and rethrows keeps the behaviour the reader has today, and the writer now gets it too.

The parsing loop moves into its own function that only appends. This keeps the format handling apart from the question of what happens to the list, and the statements and their order stay the same: the optional integer, the list begin, the ItemClass check, FindClass and ReadObjectProperties. The writer's loop also stays as it is, so the stored layout does not change in either direction.

Two side effects are worth knowing. While a read is running, the old and the new filters exist together, which should cost little for lists of this kind. Also, a new filter has an index that starts at former instead of 0 until the old ones are deleted. A filter whose property setters look at their own index would notice this, but I expect none does. The list is still in its updating state all that time, so the intermediate content should not be announced.

EndUpdate still runs after a failed read, as it does now, so a listener may get a notice although the filters are the same as before. I leave that alone. An extra repaint is harmless, and suppressing it would need knowledge of the collection that this code does not have. The exception itself passes through with a plain rethrow, so its type and text stay what they are.

A test should fill a list with two filters, feed it a stream whose second item names an unregistered class, and check that the call throws and that Get(0) and Get(1) return the same pointers as before. A second case should use a value with a wrong tag. A third should read a good stream into a filled list and check that only the stream's filters remain, in order. For the writer, a stream or property that throws, followed by a change to the list, should show that OnChange still fires.

@@ -3,13 +3,41 @@
  * graphic held by the base class stays unfiltered; Filtered renders a filtered copy into a bitmap
  * that the picture owns. Streaming uses two custom properties, one for the graphic as binary data
  * and one for the filters as a collection, and each writer has a reader that must consume the same
- * layout. The float points remember their initial values as defaults and call OnChange when a
- * setter really changes a coordinate.
+ * layout. Reading filters is all or nothing: the list ends up with the filters of the stream, or
+ * it keeps the ones it had when the read fails. The float points remember their initial values as
+ * defaults and call OnChange when a setter really changes a coordinate.
  */
 #include "chart/PlotPicture.h"
 
 #include "platform/rtl/RttiDecl.h"
 #include "scene/zr_stream.h"
+
+// ---------------- filter list helpers ----------------
+
+namespace {
+
+// Runs Body between BeginUpdate and EndUpdate. An exception from Body passes EndUpdate too, so it
+// cannot leave the list in its updating state. This is no guard object with a destructor, because
+// EndUpdate may run a change handler, and that handler is allowed to throw.
+template <class TBody>
+void UpdateFilterItems(TFilterItems* list, const TBody& Body) {
+  list->BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    list->EndUpdate();
+    throw;
+  }
+  list->EndUpdate();
+}
+
+// Deletes the items First .. End - 1. The highest index goes first, so the indices still to be
+// visited stay valid.
+void DeleteFilterItems(TFilterItems* list, int First, int End) {
+  for (int i = End - 1; i >= First; --i) list->Delete(i);
+}
+
+}  // namespace
 
 // ---------------- picture ----------------
 
@@ -111,10 +139,11 @@
 
 void TPlotPicture::ReadFilters(TReader* Reader) { PlotReadFilterItems(Reader, GetFilters()); }
 
+namespace {
+
 // Each item is a list of its own that opens with "ItemClass" and the class name. The name has to
 // precede the properties because the reader must create the filter before it can fill it.
-void PlotWriteFilterItems(TWriter* Writer, TFilterItems* list) {
-  list->BeginUpdate();
+void WriteFilterItems(TWriter* Writer, TFilterItems* list) {
   Writer->WriteValue(TValueType::Collection);
   for (int i = 0; i < list->Count(); ++i) {
     TPlotFilter* filter = list->Get(i);
@@ -125,36 +154,47 @@
     Writer->WriteListEnd();
   }
   Writer->WriteListEnd();
-  list->EndUpdate();
-}
-
+}
+
+// Reads the layout of WriteFilterItems and adds its filters behind the items already in the list.
+// If a step throws, the filters added so far are still there; the caller has to remove them.
+void AppendFilterItems(TReader* Reader, TFilterItems* list) {
+  Reader->CheckValue(TValueType::Collection);
+  while (!Reader->EndOfList()) {
+    // Steps over an optional integer in front of an item. WriteFilterItems writes none, but
+    // streams that carry one are accepted.
+    TValueType v = Reader->NextValue();
+    if (v == TValueType::Int8 || v == TValueType::Int16 || v == TValueType::Int32)
+      Reader->ReadInteger();
+    Reader->ReadListBegin();
+    if (Reader->ReadStr() != "ItemClass")
+      throw EReadError("Invalid stream format: ItemClass expected");
+    const TClassInfo* cls = FindClass(Reader->ReadString());
+    Reader->ReadObjectProperties(list->Add(cls));
+  }
+  Reader->ReadListEnd();
+}
+
+}  // namespace
+
+void PlotWriteFilterItems(TWriter* Writer, TFilterItems* list) {
+  UpdateFilterItems(list, [&] { WriteFilterItems(Writer, list); });
+}
+
+// Replaces the items of the list. The former ones are deleted only after the whole collection has
+// been read, so a failed read can drop the new items and leave the former ones untouched. Reading
+// into a second list and copying it would depend on every filter's Assign being complete.
 void PlotReadFilterItems(TReader* Reader, TFilterItems* list) {
-  list->BeginUpdate();
-  try {
-    // Makes reading replace the list instead of appending to it. If a later step throws, the
-    // former items are already gone.
-    list->Clear();
-    Reader->CheckValue(TValueType::Collection);
-    while (!Reader->EndOfList()) {
-      // Steps over an optional integer in front of an item. PlotWriteFilterItems writes none, but
-      // streams that carry one are accepted.
-      TValueType v = Reader->NextValue();
-      if (v == TValueType::Int8 || v == TValueType::Int16 || v == TValueType::Int32)
-        Reader->ReadInteger();
-      Reader->ReadListBegin();
-      if (Reader->ReadStr() != "ItemClass")
-        throw EReadError("Invalid stream format: ItemClass expected");
-      const TClassInfo* cls = FindClass(Reader->ReadString());
-      Reader->ReadObjectProperties(list->Add(cls));
+  UpdateFilterItems(list, [&] {
+    const int former = list->Count();
+    try {
+      AppendFilterItems(Reader, list);
+    } catch (...) {
+      DeleteFilterItems(list, former, list->Count());
+      throw;
     }
-    Reader->ReadListEnd();
-  } catch (...) {
-    // Balances BeginUpdate before passing the error on; without it the list would stay in its
-    // updating state.
-    list->EndUpdate();
-    throw;
-  }
-  list->EndUpdate();
+    DeleteFilterItems(list, 0, former);
+  });
 }
 
 // ---------------- float points ----------------
